Some of the WorkerThreadsPoolThreads tests can pass although a task ran the wrong number of times. Three of them read how often a task ran while a surplus run could still be pending: the test for triggers during a run, the test for one thread alternating between tasks, and the waitable task check. The test for tasks triggered as one compares two thread ids, which are also equal when neither task ran. These tests should fail reliably on a surplus run, and the last one on a missing run too, because exact run counts are what they promise.

These tests make statements about exact run counts, but some of them look at the result too early or look at something that does not show a count. A signal such as `finished` or `done` tells the test that at least so many runs got as far as setting it. It says nothing about a run that is still pending. If the pool ever turned one trigger into two runs, whether the test noticed would depend on timing.

In the overlap test, the main thread waits for `finished` to reach 2, deletes the task at once and then expects `runs` to be 2. The header says that deleting a task unregisters it and waits for a run in progress, and it promises nothing for a run that is only pending. A surplus third run would therefore probably be dropped by `task.reset()`, and the count would still read 2. The deletion hides the very fault that the count should reveal, so the count has to be read before the task goes away.

The alternation test has a comment saying that one more run of B proves that no extra A was queued. That reasoning does not hold for a pool that alternates. Suppose a surplus A is pending when `done` reaches 3, with `order` at "ABA". If `taskB->Trigger()` lands before the thread picks its next task, B takes its turn first, `order` becomes "ABAB" and `done` reaches 4. The test can then compare and pass while the surplus A is still waiting. With the new lines the pool must be idle before B is triggered again, so the same fault gives "ABAA" against the expected "ABA", and the test fails.

The waitable loop triggers, waits and compares `runs` with `i`. After the last `Wait` nothing looks at the count again, so a fourth run that starts a moment later goes unseen. I leave the loop as it is, because triggering right after `Wait` returns is a useful case: the previous run may not have returned completely by then. Waiting for idle inside the loop would remove that case, so the wait and the check against 3 come after it.

The test for tasks triggered together has a different weakness. `ranA` and `ranB` start as default `std::thread::id` values, which compare equal. If neither task ran in round 0, `ASSERT_EQ(ranA, ranB)` would still hold, and in later rounds the ids left from the round before would be equal as well. The id comparison alone also accepts a task that runs twice on the same thread. With a counter for each task, round 0 without runs gives 0 against an expected 1, and a double run gives 2 against 1.

For the waiting I use `WaitUntilIdle`, which the pool offers for this purpose: it returns true once every triggered run has finished, including runs triggered meanwhile. A sleep would only make a surplus run likelier to show, and a further signal would have the same weakness as `done`. The limit of 20000 milliseconds is the one this test file already passes to that call. I keep the existing `WaitFor` assertions, so a run that never arrives still fails at its own line.

One thing needs care in the overlap test. Once the pool is idle, `task.reset()` has no run to wait for, and its comment would describe nothing that happens there. I therefore trigger the task once more, wait for `finished` to reach 3 and delete the task straight away. `finished` is set from inside the run, so that run may still be returning when the deletion starts. The final count becomes 3, and the overlap check afterwards covers the additional run too.

The new counters are atomic, like the other run counters in these tests, and they are declared before the tasks, so they outlive every run. No expectation depends on timing: with a correct pool each trigger here leads to the single run that the existing checks already assume. The pool itself needs no change.

@@ -62,8 +62,14 @@
     task->Trigger();
     release.Set();
     ASSERT_TRUE(finished.WaitFor(2));
+    // Counted before the task is deleted, which could drop a surplus run that is still pending.
+    ASSERT_TRUE(pool.WaitUntilIdle(20000));
+    EXPECT_EQ(runs, 2);
+    // The signal comes from inside the run, so the task may be deleted before this run has returned.
+    task->Trigger();
+    ASSERT_TRUE(finished.WaitFor(3));
     task.reset(); // waits for a run in progress
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(overlaps, 0);
 }
 
@@ -105,9 +111,16 @@
     taskA->Trigger();
     release.Set();
     ASSERT_TRUE(done.WaitFor(3));
-    // Runs nothing further: wait for one more run of B to be sure no extra A was queued before it.
+    // Runs nothing further: an extra A would have run once the pool is idle. A later run of B alone would not
+    // show it, as B could take its turn before the extra A.
+    ASSERT_TRUE(pool.WaitUntilIdle(20000));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(order, "ABA");
+    }
     taskB->Trigger();
     ASSERT_TRUE(done.WaitFor(4));
+    ASSERT_TRUE(pool.WaitUntilIdle(20000));
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, "ABAB");
 }
@@ -138,6 +151,9 @@
         waitable->Wait();
         EXPECT_EQ(runs, i);
     }
+    // No further run follows the last one waited for.
+    ASSERT_TRUE(threaded.WaitUntilIdle(20000));
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(WorkerThreadsPoolThreads, TheProcessPoolsAreSizedByTheProcessors)
@@ -314,8 +330,15 @@
     CWorkerThreadsPool pool(2, 0.5f);
     pool.SetObserver(&events);
     std::thread::id ranA, ranB;
-    CFunctionCommand a([&] { ranA = std::this_thread::get_id(); });
-    CFunctionCommand b([&] { ranB = std::this_thread::get_id(); });
+    std::atomic<int> runsA{0}, runsB{0};
+    CFunctionCommand a([&] {
+        ranA = std::this_thread::get_id();
+        ++runsA;
+    });
+    CFunctionCommand b([&] {
+        ranB = std::this_thread::get_id();
+        ++runsB;
+    });
     std::unique_ptr<IPoolWorkerTask> taskA(pool.CreateTask(&a, false));
     std::unique_ptr<IPoolWorkerTask> taskB(pool.CreateTask(&b, false));
     CWakesAtTrigger between(events);
@@ -338,6 +361,9 @@
         // One wake, once every task is pending: a wake for A alone would let a second thread take B.
         ASSERT_EQ(between.wakesSeen, wakes) << "round " << round;
         ASSERT_EQ(events.Wakes(), wakes + 1) << "round " << round;
+        // Each ran once in this round: the ids are equal also when neither task ran.
+        ASSERT_EQ(runsA.load(), round + 1) << "round " << round;
+        ASSERT_EQ(runsB.load(), round + 1) << "round " << round;
         ASSERT_EQ(ranA, ranB) << "round " << round;
         ASSERT_EQ(otherRuns.load(), round + 1);
     }
